The editors' preview of a skin box looks the same whether the box's `Visible` is true or false. Someone laying out a form therefore cannot tell a control that will be hidden from one that will show, and a hidden box with a transparent fill leaves no trace at all.

The preview that `TSkinBox` draws should make a hidden box recognisable at a glance. It should look paler than a visible one and carry a broken outline that can be seen on light and dark backgrounds. Previews of visible boxes and the output of `RenderState` must stay as they are.

`TSkinBox::DrawPreview` consists of one call today: it hands the box, the canvas, a white background and the state to `DrawPreviewScaled`. It never looks at `Visible`, so a hidden box and a visible box with the same fill go through the same call with the same arguments. The form editor previews the boxes placed on it through this method, and that is where the difference matters most: the user sees a normal control that will not appear on the finished form.

I want two signs rather than one. Fading alone can be mistaken for a box that simply has a pale fill, and it does nothing for a box whose fill is transparent, because there is nothing to fade. An outline alone could be taken for a border. Together they are hard to misread, and the outline also gives a fully transparent hidden box a visible extent.

The obvious alternative is to put the marking into `RenderState`, but that would be wrong. `RenderState` also produces the images that the command-line tool converts and the picture that an image control receives, and a hidden control that is shown later must have its true look. The marking belongs to the preview only, so I put it in `DrawPreview` and say next to `RenderState` that `Visible` plays no part there. Skipping the drawing of hidden boxes is no better, since the user still has to find and select them in the editor.

For the fade I need to know what the canvas held before the box was drawn. The preview is drawn over existing content, and the transparent colour lets that content show, so fading towards a fixed white would wash out the form behind the box. I therefore copy the pixels of the clip rectangle first, draw as before, and then mix 40 percent of the new pixel with 60 percent of the old one. Where the box leaves a pixel alone, both values are equal and the integer mix returns exactly that value, so the background does not drift.

Take a white canvas and a hidden box filled with solid red, without a border. Today, with a transparent colour other than the default red, an inner pixel ends up as (255, 0, 0), exactly as for a visible box. With the fade, red stays 255, while green and blue become (255 * 60 + 0 * 40) / 100, which is 153, so the pixel is (255, 153, 153). On the top edge the offsets 0 to 2 from the left corner are black, offsets 3 to 5 show the faded box, and the pattern repeats from there.

The second example is a hidden box with a transparent fill and no border on a dark canvas of (40, 40, 40). Today the canvas comes back unchanged and the box cannot be seen. With the new lines the inner pixels are still (40, 40, 40), but the edge carries white dashes, because the grey value 40 is below the threshold of 128. On a light canvas the dashes are black.

I choose the dash colour from the copied pixels and not from the canvas after drawing. In a clip rectangle one pixel high, the top and bottom edges are the same row, and each pixel there is visited twice. If the colour came from the current canvas, the first visit would paint black and the second would see a dark pixel and paint white. The copy does not change, so both visits give the same colour. The same holds for a clip rectangle one pixel wide.

The outline follows the clip rectangle and not the scaled box. `DrawPreviewScaled` keeps the box's proportions and centres it, so the two differ when their proportions differ. Computing the inner rectangle here would repeat a calculation that belongs to the drawing singleton. The clip rectangle is the space the caller gives the preview, which is a reasonable thing to frame.

An empty clip rectangle needs care, because `QImage::copy` can treat an empty rectangle as a request for the whole image. I take the copy only when the box is hidden and the area is not empty. If there is no copy, or it cannot be allocated, the method returns after the ordinary drawing. That same path serves every visible box, so its result does not change. The canvas limits its clip rectangle to the image, so the direct access to scan lines stays inside it. A box class with its own `DrawPreview` does not get the marking unless it calls this one, and whether any class does that still has to be checked.

A test should draw the same box twice on equal canvases, once visible and once hidden. It should check that the visible result matches plain `DrawPreviewScaled`, that an inner red pixel on white becomes (255, 153, 153) when hidden, and that the dashes are black on white and white on a dark canvas. It should also cover a transparent hidden box, pixels outside a smaller clip rectangle staying untouched, a clip rectangle one pixel high, and `RenderState` giving equal images for both values of `Visible`.

@@ -3,7 +3,8 @@
  * into bitmaps. ApplyTo and ReadFrom move these values between box and widget. RenderState and
  * ApplyGlyphTo build bitmaps through NewBitmap, which refuses empty or oversized sizes, and
  * through the drawing singleton TSkinDrawCanvas. TransparentColorToAlpha turns the transparent
- * colour into real alpha for icons.
+ * colour into real alpha for icons. DrawPreview marks a hidden box (faded, with a dashed outline)
+ * so that the editors can tell it from a visible one.
  */
 #include "skins/box/SkinBox.h"
 
@@ -15,6 +16,7 @@
 
 #include "skins/box/Anchors.h"
 #include "skins/box/BitmapCanvas.h"
+#include "skins/box/Rect.h"
 #include "skins/box/SkinBoxReader.h"
 #include "skins/box/SkinBoxWriter.h"
 #include "skins/box/SkinDrawCanvas.h"
@@ -28,6 +30,48 @@
 // Bitmaps above this many pixels are not drawn (a box from a file may claim
 // any size).
 constexpr long long kMaxBitmapPixels = 64LL * 1024 * 1024;
+
+// How much of a hidden box shows in its preview, in percent; the rest is what
+// the canvas held before.
+constexpr int kHiddenOpacity = 40;
+// Length in pixels of the dashes, and of the gaps, around a hidden box's
+// preview.
+constexpr int kHiddenDash = 3;
+
+int FadeChannel(int before, int drawn) {
+  return (before * (100 - kHiddenOpacity) + drawn * kHiddenOpacity) / 100;
+}
+
+// Fades what was drawn in `area` towards `before`, the pixels it held earlier.
+void FadeArea(TBitmapCanvas& canvas, const TRect& area, const QImage& before) {
+  for (int y = 0; y < before.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(canvas.Image().scanLine(area.Top + y)) + area.Left;
+    for (int x = 0; x < before.width(); ++x)
+      to[x] = qRgb(FadeChannel(qRed(from[x]), qRed(to[x])),
+                   FadeChannel(qGreen(from[x]), qGreen(to[x])),
+                   FadeChannel(qBlue(from[x]), qBlue(to[x])));
+  }
+}
+
+// Draws a dashed outline just inside `area`, black where `before` is light and
+// white where it is dark.
+void DrawDashedOutline(TBitmapCanvas& canvas, const TRect& area, const QImage& before) {
+  const auto dash = [&](int x, int y) {
+    if ((x + y) / kHiddenDash % 2 != 0) return;
+    const bool dark = qGray(before.pixel(x, y)) < 128;
+    canvas.SetPixel(area.Left + x, area.Top + y, dark ? clWhite : clBlack);
+  };
+  const int right = before.width() - 1, bottom = before.height() - 1;
+  for (int x = 0; x <= right; ++x) {
+    dash(x, 0);
+    dash(x, bottom);
+  }
+  for (int y = 1; y < bottom; ++y) {
+    dash(0, y);
+    dash(right, y);
+  }
+}
 
 }  // namespace
 
@@ -84,7 +128,15 @@
 }
 
 void TSkinBox::DrawPreview(int state, TBitmapCanvas& canvas) const {
+  // For a hidden box, what the canvas holds is kept first: the fade needs it.
+  const TRect area = canvas.ClipRect();
+  QImage before;
+  if (!Visible && !area.IsEmpty())
+    before = canvas.Image().copy(area.Left, area.Top, area.Width(), area.Height());
   TSkinDrawCanvas::Instance().DrawPreviewScaled(*this, canvas, clWhite, state);
+  if (before.isNull()) return;
+  FadeArea(canvas, area, before);
+  DrawDashedOutline(canvas, area, before);
 }
 
 QImage TSkinBox::NewBitmap(int width, int height, TColor background) {
@@ -97,6 +149,7 @@
 }
 
 // The state is not consulted here; every state draws the same main-fill box.
+// Neither is Visible: only DrawPreview marks a hidden box.
 QImage TSkinBox::RenderState(int, int width, int height, TColor background) const {
   QImage bitmap = NewBitmap(width, height, background);
   if (bitmap.isNull()) return bitmap;
